Creating a new roster costs more than it should. Constructing `TeamData` reads the wall clock again for each of its three runners, although they are all created at the same moment. Each runner's stats, history and skill records are also moved more often than necessary before they reach their fields. Please make building the default roster cheaper, with one clock reading per new roster, so its runners share the same `lastStaminaUpgradeTime`. `DefaultRunner` must still take its own current time stamp and reject a bad index as before, and all other starting values must stay the same.

The `TeamData` constructor reserves room for the table's rows, then loops over the indices and pushes `DefaultRunner(i)` for each one. That makes the constructor simple, but it also means that everything `DefaultRunner` does for a single runner is repeated three times for a roster. Part of that work belongs to the runner, and part of it belongs to the moment of creation.

The clock belongs to the second part. `DefaultRunner` calls `platform::Clock::NowTicks()` inside its return expression, so one new roster takes three readings. `NowTicks` returns 100 ns ticks in local time, so each reading probably includes a time zone conversion as well as fetching the system time. I expect that to be one of the more expensive steps here, since the rest is mostly storing numbers and short strings. I have not measured it, so I treat this as a judgement from the code.

The second cost is smaller but easy to avoid. `DefaultRunner` creates three named locals, `stats`, `history` and `skill`, and passes them with `std::move` to the full `CharacterData` constructor. That constructor takes them by value, so each local is first moved into the parameter and then moved again into the field. For `stats` this matters most, because it holds five `StatStruct` records with a string in each. If the argument is a temporary written in the call, C++17 creates it directly in the parameter, and the first of those two moves disappears.

I therefore want one helper in the anonymous namespace, `MakeRunner`, that takes a table row and a clock reading and returns the finished runner. `DefaultRunner` keeps its index check, takes its own reading and calls the helper. The `TeamData` constructor takes one reading, walks the rows directly and passes the same reading each time. The shared starting values still stand in one place, so the two routes cannot drift apart.

The helper takes the reading as a `std::int64_t` rather than as finished text. With text, the constructor would have to copy the string for every runner, and a copy of a long digit string may allocate just as `std::to_string` does. Passing the number keeps the conversion to decimal text next to the field it fills, and the resulting string is again a temporary created directly in the parameter. The price is that the digits are formatted three times per roster, which should be small beside a clock reading.

I considered building the three runners once, keeping them in a static array and copying from it. Each copy would still have to allocate a new history list and copy the five stat names, and it would then need its time stamp replaced. It would also keep a second set of records alive for the whole program. Another option is to default-construct a `CharacterData` and assign its fields in place. That would save more moves, but the class is documented as being built by `TeamData` through the full constructor, and that constructor makes it harder to forget a field. I prefer to keep using it.

One move remains on the roster path: `push_back` still moves the finished runner into the reserved storage. Calling `emplace_back` with the full argument list would avoid it, but the list would then have to be written twice, once there and once for `DefaultRunner`. Repeating some twenty positional arguments, many of them plain numbers of the same types, is a poor trade for one move.

The visible effect is limited to the time stamps. Suppose the clock is running and three successive readings would be 1000, 1004 and 1009 ticks. Today the runners get `lastStaminaUpgradeTime` values of "1000", "1004" and "1009". With a single reading of 1000, all three get "1000". The field is documented as a creation time that no logic reads, and one shared value describes a roster created in one step at least as well. If the clock is fixed, the three readings are already equal, so the result is the same as now.

`DefaultRunner` must not inherit the shared reading. `Database.cpp` uses it to append a runner to a team that has too few, and such a runner should carry the time at which it is added. For `DefaultRunner(3)` with three rows, `kRunners.at` throws `std::out_of_range` today, and it still does so before the clock is read. An index of -1 becomes a huge unsigned number in the cast and fails the same check. The roster loop no longer needs that check, because it iterates over the rows themselves and has no index to get wrong.

The argument order needs the most care when the call moves into the helper. The skill values must stay in their threes: false, 3, 8, then false, 3, 15, then false, 1, 20. The history must remain five entries of `EffortTypes::None` and `StatTypes::None` with finish order 0. The shared numbers, such as `raceGroup` 4, `baseSpeed` 10 and `income` 1, keep their positions and their name comments. The comment that explains the skill triples should move with the values, since both floats in a pair would compile in either order.

Three comments need attention too. The file's opening description says that the `TeamData` constructor asks `DefaultRunner` for each row, and the comment on `RunnerDefaults` says that the shared values stand in `DefaultRunner`. Both would become false. I also want the comment at the full `CharacterData` constructor to say that a temporary is cheaper than a named local there, so that a later tidy-up does not reintroduce the extra moves without a reason.

A test should pin down the contract, not the speed. With a running clock, the three runners of a new `TeamData` should have equal `lastStaminaUpgradeTime` values. With a fixed clock, `characters[i]` should equal `DefaultRunner(i)` for every index, which compares every field of both routes through the defaulted `operator==`. After `Clock::Advance`, a fresh `DefaultRunner(0)` should carry a later stamp than the roster built before, and the indices 3 and -1 should still throw `std::out_of_range`.

@@ -1,9 +1,10 @@
 /*
- * Builds the starting state of the player's roster. TeamData's constructor walks a table of three
- * rows and asks DefaultRunner for each one, which joins the row's own numbers with the values all
- * runners share and hands the lot to the full CharacterData constructor. The record constructors
- * only store their arguments, taking strings, lists and nested records by value and moving them
- * into place. Nothing here reads a save.
+ * Builds the starting state of the player's roster. TeamData's constructor reads the clock once and
+ * walks a table of three rows; DefaultRunner picks a single row and takes a clock reading of its
+ * own. Both pass the row and the reading to MakeRunner, which joins the row's own numbers with the
+ * values all runners share and hands the lot to the full CharacterData constructor. The record
+ * constructors only store their arguments, taking strings, lists and nested records by value and
+ * moving them into place. Nothing here reads a save.
  */
 #include "core/TeamData.h"
 
@@ -52,6 +53,8 @@
 
 // Five fields have no parameter and keep their header initialisers: repeatingWins, isTrained,
 // repeatTrains, trainSession and currentBodyIndex start at zero or false.
+// Pass the nested records, the list and the string as temporaries where possible: a temporary is
+// created directly in the by-value parameter, while a named local costs one more move.
 CharacterData::CharacterData(CharacterStatsData stats, float currentStaminaValue, std::string lastStaminaUpgradeTime,
                              std::vector<EffortHistory> history, SkillData skill, std::int32_t lastRaceFinishOrder,
                              std::int32_t winStreak, std::int32_t loseStreak, std::int32_t raceGroup, float baseSpeed,
@@ -83,7 +86,7 @@
 
 namespace {
 
-// Holds only what differs from runner to runner; the shared values stand in DefaultRunner and
+// Holds only what differs from runner to runner; the shared values stand in MakeRunner and
 // DefaultStat. Rows are filled by position, so the field order here must match the table.
 struct RunnerDefaults {
     float currentStaminaValue;
@@ -110,27 +113,38 @@
     return StatStruct(name, 1, baseStatValue, 10, 150, 50);
 }
 
+// Builds the runner of one table row. The clock reading comes from the caller, so that a whole
+// roster needs just one. The arguments are temporaries on purpose; see the CharacterData constructor.
+CharacterData MakeRunner(const RunnerDefaults& r, std::int64_t createdTicks) {
+    return CharacterData(
+        CharacterStatsData(DefaultStat("Speed", r.statValues[0]), DefaultStat("Stamina", r.statValues[1]),
+                           DefaultStat("Power", r.statValues[2]), DefaultStat("Spirit", r.statValues[3]),
+                           DefaultStat("Wisdom", r.statValues[4])),
+        r.currentStaminaValue, std::to_string(createdTicks),
+        std::vector<EffortHistory>(5, EffortHistory(EffortTypes::None, StatTypes::None, 0)),
+        // Read in threes: speed not owned, 3 s and 8 s; block not owned, 3 s and 15 s; stamina not
+        // owned, 1 s and 20 s.
+        SkillData(false, 3, 8, false, 3, 15, false, 1, 20),
+        /*lastRaceFinishOrder*/ 0, /*winStreak*/ 0, /*loseStreak*/ 0, /*raceGroup*/ 4,
+        /*baseSpeed*/ 10, r.baseStamina, /*income*/ 1,
+        r.baseSpeedLevel, r.baseStaminaLevel, /*incomeLevel*/ 1,
+        r.isUnlocked, r.unlockLevel,
+        /*characterLevel*/ 1, /*characterExp*/ 0, /*speedLevel*/ 1, /*staminaLevel*/ 1);
+}
+
 }  // namespace
 
 CharacterData TeamData::DefaultRunner(int index) {
     // A bad index throws std::out_of_range: at() checks the upper end, and a negative index
     // becomes a huge unsigned number in the cast, so it fails the same check.
     const RunnerDefaults& r = kRunners.at(static_cast<std::size_t>(index));
-    CharacterStatsData stats(DefaultStat("Speed", r.statValues[0]), DefaultStat("Stamina", r.statValues[1]),
-                             DefaultStat("Power", r.statValues[2]), DefaultStat("Spirit", r.statValues[3]),
-                             DefaultStat("Wisdom", r.statValues[4]));
-    std::vector<EffortHistory> history(5, EffortHistory(EffortTypes::None, StatTypes::None, 0));
-    // Read in threes: speed not owned, 3 s and 8 s; block not owned, 3 s and 15 s; stamina not
-    // owned, 1 s and 20 s.
-    SkillData skill(false, 3, 8, false, 3, 15, false, 1, 20);
-    return CharacterData(std::move(stats), r.currentStaminaValue, std::to_string(platform::Clock::NowTicks()),
-                         std::move(history), std::move(skill), /*lastRaceFinishOrder*/ 0, /*winStreak*/ 0,
-                         /*loseStreak*/ 0, /*raceGroup*/ 4, /*baseSpeed*/ 10, r.baseStamina, /*income*/ 1,
-                         r.baseSpeedLevel, r.baseStaminaLevel, /*incomeLevel*/ 1, r.isUnlocked, r.unlockLevel,
-                         /*characterLevel*/ 1, /*characterExp*/ 0, /*speedLevel*/ 1, /*staminaLevel*/ 1);
+    // A runner made on its own is stamped with the moment of this call.
+    return MakeRunner(r, platform::Clock::NowTicks());
 }
 
 TeamData::TeamData() {
+    // The roster is created at one moment, so its runners share one reading of the clock.
+    const std::int64_t createdTicks = platform::Clock::NowTicks();
     characters.reserve(kRunners.size());
-    for (int i = 0; i < static_cast<int>(kRunners.size()); ++i) characters.push_back(DefaultRunner(i));
+    for (const RunnerDefaults& r : kRunners) characters.push_back(MakeRunner(r, createdTicks));
 }
